The tests of a missing results folder spell out by hand the same ".away" path and the rename to or from it, in both shareGoneMidRun and resultLine. resultLine also tests twice which faults move the folder, and it installs two fault hooks that differ only in the step and the error. A change to how the tests simulate a lost folder or a failing disk therefore has to be made in several spots that must agree. Please say each of these things once, so that the tests read as what happens to the share. Every check and every data row must stay as it is.

The results folder disappears in two tests, shareGoneMidRun and resultLine, and both simulate this in the same way: they rename h.results to h.results with ".away" appended. That path is written out five times. shareGoneMidRun uses it to move the folder away, to read the record left in it, and to move it back. resultLine uses it to move the folder away and, before the second run, to move it back. Nothing ties the five spellings together, so a changed suffix in one of them breaks a rename elsewhere in the test.

resultLine has a second repetition around the first. The question of whether the folder is gone for this row is asked as a comparison with "folder gone" or "file in the way", once before the result is written and once more before h.again(). The two conditions have to match, because a folder that was moved away must be moved back. Between them, "file in the way" is compared again to decide whether to put a file at h.waiting. A new row that also removes the folder would need both conditions extended, and forgetting the second one would fail a later check far from the cause.

The third repetition is the pair of fault hooks for "full" and "read-only". Each is a lambda that returns an errno at one Journal::Step and 0 at any other. Only the step and the errno differ: Write with ENOSPC, and Open with EROFS. The rest is the same wrapping, which hides the two values that matter in each row.

I put the path and the two renames into Journaled, because that struct already owns results and waiting. A member away, initialised from results, holds the path, and shareGoes and shareReturns do the renames. The member has to be declared after results, since default member initialisers run in declaration order, and placing it just before the constructor satisfies that. The constructor body creates results on disk only later, but away is merely a string, so this order does no harm.

Both functions return the bool of QDir().rename instead of checking it themselves. A QVERIFY inside a helper returns only from the helper, and the test would then run on with the folder in the wrong place. With the bool returned, QVERIFY stays in the test body, a failed rename stops the test at that line, and no check is lost. For the hooks I use a free function, failAt, which takes the step and the error. It needs nothing from the window or the folders, so it does not belong in the struct. It captures both arguments by value, because the hook outlives the call that installs it.

In resultLine I name the two facts once, fileInTheWay and shareGone, where the second is true for either fault that removes the folder. I considered a column in the data table for this, but the fault name already determines the answer, and a column would let a row contradict its own name. A boolean computed next to its first use is enough, and the later move back reads the same one.

Two rows show that the outcome is the same. For "file in the way", the present first condition is true through its second comparison, so the folder is renamed and a file is then created at h.waiting. With the new lines fileInTheWay is true, which makes shareGone true, and the same rename and the same file follow. For "full", both booleans are false, so no folder moves. The present hook returns ENOSPC at Step::Write and 0 at Step::Open, and failAt(Journal::Step::Write, ENOSPC) installs a hook that returns the same values. The row with an empty fault matches none of the names, before or after.

No new case is needed, since these lines are themselves tests and the program does not change. What they have to keep pinning down is what they pin down now: in shareGoneMidRun, that the record in the moved folder still ends as "unfinished" while the waiting one is "finished" with 6 points, and in resultLine, that the line under the grade matches the fault. Those expectations stay word for word. The hook is still cleared in resultLine by the setFaultHook call with an empty hook after the journal is flushed, so failAt needs no clean-up of its own.

@@ -20,6 +20,8 @@
 struct Journaled : Harness {
     QString results = dir.filePath(QStringLiteral("results"));
     QString waiting = dir.filePath(QStringLiteral("waiting"));
+    // Where the results folder is while the share is gone.
+    QString away = results + QStringLiteral(".away");
     Journaled()
     {
         QDir().mkpath(results);
@@ -34,7 +36,17 @@
             qFatal("expected one record, found %d", int(all.size()));
         return all.first();
     }
+    // The share goes, and comes back with what it held; false when the rename fails.
+    bool shareGoes() const { return QDir().rename(results, away); }
+    bool shareReturns() const { return QDir().rename(away, results); }
 };
+
+// Every write, into whatever folder, fails at step with error until the hook is cleared.
+void failAt(Journal::Step step, int error)
+{
+    Journal::setFaultHook(
+        [step, error](Journal::Step s, const QString &) { return s == step ? error : 0; });
+}
 
 } // namespace
 
@@ -238,20 +250,19 @@
             h.toggle(2);
             h.next();
             h.flushJournal();
-            QVERIFY(QDir().rename(h.results, h.results + QStringLiteral(".away")));
+            QVERIFY(h.shareGoes());
             h.next();
             h.flushJournal();
             QCOMPARE(h.text(QStringLiteral("Label19")), QStringLiteral("4")); // 6 of 8
             QVERIFY(h.form->Label41->isVisible());
             QVERIFY(
                 h.text(QStringLiteral("Label41")).contains(QStringLiteral("на этом компьютере")));
-            QCOMPARE(h.only(h.results + QStringLiteral(".away")).endedBy,
-                     QStringLiteral("unfinished"));
+            QCOMPARE(h.only(h.away).endedBy, QStringLiteral("unfinished"));
             const QString kept = Journal::waitingFolder(h.waiting, h.results);
             const Journal::Record r = h.only(kept);
             QCOMPARE(r.endedBy, QStringLiteral("finished"));
             QCOMPARE(r.points, qint64(6));
-            QVERIFY(QDir().rename(h.results + QStringLiteral(".away"), h.results));
+            QVERIFY(h.shareReturns());
             // A start with another teacher's folder leaves the record waiting.
             const QString other = h.dir.filePath(QStringLiteral("other-teacher"));
             QVERIFY(QDir().mkpath(other));
@@ -294,20 +305,18 @@
         h.toggle(2);
         h.next();
         h.flushJournal();
-        if (fault == QLatin1String("folder gone") || fault == QLatin1String("file in the way"))
-            QVERIFY(QDir().rename(h.results, h.results + QStringLiteral(".away")));
-        if (fault == QLatin1String("file in the way")) {
+        const bool fileInTheWay = fault == QLatin1String("file in the way");
+        const bool shareGone = fileInTheWay || fault == QLatin1String("folder gone");
+        if (shareGone)
+            QVERIFY(h.shareGoes());
+        if (fileInTheWay) {
             QFile file(h.waiting);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         if (fault == QLatin1String("full"))
-            Journal::setFaultHook([](Journal::Step s, const QString &) {
-                return s == Journal::Step::Write ? ENOSPC : 0;
-            });
+            failAt(Journal::Step::Write, ENOSPC);
         if (fault == QLatin1String("read-only"))
-            Journal::setFaultHook([](Journal::Step s, const QString &) {
-                return s == Journal::Step::Open ? EROFS : 0;
-            });
+            failAt(Journal::Step::Open, EROFS);
         h.next();
         h.flushJournal();
         Journal::setFaultHook({});
@@ -323,8 +332,8 @@
         QCOMPARE(records(Journal::waitingFolder(h.waiting, h.results)).size(), waiting);
         // Again: the next result's line is its own.
         if (!line.isEmpty()) {
-            if (fault == QLatin1String("folder gone") || fault == QLatin1String("file in the way"))
-                QVERIFY(QDir().rename(h.results + QStringLiteral(".away"), h.results));
+            if (shareGone)
+                QVERIFY(h.shareReturns());
             h.again();
             h.next();
             h.next();
